When a screenshot of the main program comes out empty or wrong, the run gives no hint why. The sample clip may not open, playback may end before the picture is caught, the dropped markers may not cut the range, a hovered button may not fade, or the help file, its viewer or a page's text may be missing. Each of these should be explained on the log. If the Help button opens no viewer, the shot should give an empty picture instead of crashing. Successful sample, playing and range shots should log their facts. Pictures that work today must stay the same.

The shots in this file depend on things outside the code: a sample video, the FFmpeg libraries, the speed of playback and a help file beside the program. Where one of them is absent, the present code carries on or returns an empty `QImage` without a word. Whoever looks at the result then has to guess which dependency was at fault, so I want each of these places to say what it found.

The sample clip comes first, because the clip, playing and range shots all rest on it. `openSample` calls `openClip` and ignores whether `clip.loaded()` became true. After the call I check it again and, if the clip is still not loaded, I warn with `LibrariesLoaded()` and `LastError()` from the decoder. Those two separate a machine without FFmpeg from a file FFmpeg rejects. When `LastError()` is empty, the message says that no error was given, so that it does not end in a blank.

The order matters for a missing file. `openClip` works as the open dialog's choice does, so a failure there probably brings up the program's message box, which waits for an answer. A warning placed only after the call could then never appear in an unattended run. I therefore test the path with `QFileInfo::exists` before the call and warn at that point, but I still call `openClip` as today, so the window goes through the same steps as before.

Take a checkout without `samples/sample.mp4` as an example. Under the present lines `openSample` returns with `clip.loaded()` false, and nothing in this code reports it. Under the new lines the log first has "sample clip: no file at" with the full path. Once `openClip` returns, a second message follows with the state of the libraries and the decoder's error. When the clip does load, a single info message gives its size, frame count, frame rate and duration.

The playing shot has the least obvious failure. A single-shot timer of 1000 ms takes the picture while `onPlayClicked` runs, and the comment there already admits that playback may end first. In that case `image` stays null and is returned as it is. I start a `QElapsedTimer` just before the catcher and, when the image is null after `onPlayClicked`, I warn with the time that passed, the catcher's interval and whether the clip is loaded.

Suppose playback returns after 600 ms. Today the shot returns an empty image, and that is all anyone learns. With the change it returns the same empty image, but the warning says that playback returned after about 600 ms, before the catch at 1000 ms. If the clip never loaded, the time is probably close to 0 ms and the message ends with `false`, which points back to the sample. If the catch succeeds, the log gives the real moment of the catch and the position where playback paused, which helps when a slow machine makes the timer fire late.

The range shot moves the markers to the fixed positions 323 and 448 and trusts `dropMarker` to turn them into times. If the timeline's layout shifts, those numbers could land at an end of the track, and the picture would still look plausible. I log `rangeStartUs`, `rangeEndUs`, `durationUs` and `rangeFrames` after the strip is updated. I also warn when the start is at 0 or below, when the end is not after the start, or when the end reaches the duration. For an unloaded clip all three times should still be 0, so the warning appears there too. I take it that `dropMarker` writes the range into the clip record, and that still has to be checked.

The hover shot sends an enter event and then loops while `fadingIn()` is true. If no fade starts, the loop body never runs and the button is rendered in whatever state it has, which defeats the purpose of the shot. The same steps stand there twice, once for `runButton` and once for `helpButton`, so I move them into one helper that warns when `fadingIn()` is false right after the event. It reports `isEnabled()` and `animated()`, since a disabled or unanimated button is the likeliest cause. The order of events and fade steps stays the same.

The help shots return an empty image when `findHelpFile` finds nothing, and I make that branch name the folder it searched. The next weak point is the viewer itself. If the Help button opens none, `helpViewer()` is null and the later `hide()` call goes through a null pointer, so the run probably dies without an explanation. I warn and return an empty image there, the same result as for a missing file. Finally, a page whose plain text is blank gets a warning with `currentPage()`, because an unknown object path would otherwise just give a white page.

I considered making these cases hard failures, or putting the reporting where the shots are run. An empty picture is already the way this code gives up on a shot, and how the runner treats it should stay its own decision. The runner also receives only a `QImage`, so it could not tell a short playback from a missing library. The reasons are known here, and so they should be logged here.

For output I use `qInfo` for facts and `qWarning` for problems. Qt is already the library in use, and its message handling lets a run filter or redirect the text. Each message starts with the shot's name, with "sample clip:" or, for the hover helper, with "main-window-hover:", so that it can be matched to a picture. The one risk I see is a run with Qt set to treat warnings as fatal, where a missing help file would now stop the program. That is an explicit choice by whoever sets it.

A check of this change should pin down three things. With the sample, the libraries and the help file in place, the pictures match the earlier ones and the log has only info messages from these shots. With the help file taken away, the three help shots still give empty pictures, and each one logs a warning with its own name. Renaming the sample file should put the path warning before anything that `openClip` does.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,8 +43,36 @@
 void openSample()
 {
     ensureWindows();
-    if (!mainWindow->clip.loaded())
-        mainWindow->openClip(QStringLiteral(FW_SOURCE_DIR "/samples/sample.mp4"));
+    const ClipState& clip = mainWindow->clip;
+    if (clip.loaded())
+        return;
+    const QString path = QStringLiteral(FW_SOURCE_DIR "/samples/sample.mp4");
+    // Said before opening, as a failed open may wait for an answer.
+    if (!QFileInfo::exists(path))
+        qWarning().noquote() << "sample clip: no file at" << path;
+    mainWindow->openClip(path);
+    if (!clip.loaded()) {
+        const QString error = QString::fromStdString(mainWindow->decoder.LastError());
+        qWarning().noquote() << "sample clip: not opened; FFmpeg libraries loaded:"
+                             << mainWindow->decoder.LibrariesLoaded() << "- decoder:"
+                             << (error.isEmpty() ? QStringLiteral("no error given") : error);
+        return;
+    }
+    qInfo() << "sample clip:" << clip.videoWidth << "x" << clip.videoHeight << "pixels," << clip.totalFrames
+            << "frames at" << clip.framesPerSecond << "per second," << clip.durationUs << "us";
+}
+
+// Brings a button to the look it has once the pointer has rested on it, and
+// says so when it does not fade there.
+void restPointerOn(ui::SkinButton* button, const char* name)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    if (!button->fadingIn())
+        qWarning() << "main-window-hover: no fade starts on the button" << name << "- enabled:"
+                   << button->isEnabled() << "animated:" << button->animated();
+    while (button->fadingIn())
+        button->fadeStep();
 }
 
 const bool added = [] {
@@ -54,16 +85,25 @@
         mainWindow->show();
         mainWindow->onStopClicked();  // from the range's start, wherever an earlier shot (a grab) left it
         QImage image;
+        QElapsedTimer playing;
         // Caught a second into playback, then paused where it stands; the
         // timer goes with this shot should playback end first.
         QTimer catcher;
         catcher.setSingleShot(true);
-        QObject::connect(&catcher, &QTimer::timeout, [&image] {
+        QObject::connect(&catcher, &QTimer::timeout, [&image, &playing] {
+            const qint64 caughtMs = playing.elapsed();
             image = render(mainWindow);
             mainWindow->onPauseClicked();
+            qInfo() << "main-window-playing: caught after" << caughtMs << "ms, paused at"
+                    << mainWindow->video.currentPositionUs() << "us of" << mainWindow->clip.durationUs << "us";
         });
+        playing.start();
         catcher.start(1000);
         mainWindow->onPlayClicked();
+        if (image.isNull())
+            qWarning() << "main-window-playing: no picture, playback returned after" << playing.elapsed()
+                       << "ms, the catch was due at" << catcher.interval() << "ms; sample clip loaded:"
+                       << mainWindow->clip.loaded();
         return image;
     });
     add(QStringLiteral("main-window-range"), [] {
@@ -75,6 +115,11 @@
         mainWindow->endMarker->move(448, mainWindow->endMarker->y());
         mainWindow->dropMarker(mainWindow->endMarker);
         mainWindow->updateRangeStrip();
+        const ClipState& clip = mainWindow->clip;
+        qInfo() << "main-window-range: from" << clip.rangeStartUs << "us to" << clip.rangeEndUs << "us of"
+                << clip.durationUs << "us," << clip.rangeFrames << "images";
+        if (clip.rangeStartUs <= 0 || clip.rangeEndUs <= clip.rangeStartUs || clip.rangeEndUs >= clip.durationUs)
+            qWarning() << "main-window-range: the dropped markers do not cut the range at both ends";
         mainWindow->onSeekBarPressed(120);
         return render(mainWindow);
     });
@@ -85,14 +130,8 @@
     add(QStringLiteral("main-window-hover"), [] {
         ensureWindows();
         QImage image = render(mainWindow);
-        // The Run button as it looks once the pointer has rested on it.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(mainWindow->runButton, &enter);
-        while (mainWindow->runButton->fadingIn())
-            mainWindow->runButton->fadeStep();
-        QCoreApplication::sendEvent(mainWindow->helpButton, &enter);
-        while (mainWindow->helpButton->fadingIn())
-            mainWindow->helpButton->fadeStep();
+        restPointerOn(mainWindow->runButton, "Run");
+        restPointerOn(mainWindow->helpButton, "Help");
         image = render(mainWindow);
         QEvent leave(QEvent::Leave);
         for (auto* button : {mainWindow->runButton, mainWindow->helpButton}) {
@@ -177,13 +216,22 @@
     // The first page, and the pages with the most text and tables.
     for (const char* page : {"", "converter", "troubleshooting"}) {
         const QString name = *page ? QStringLiteral("help-viewer-") + page : QStringLiteral("help-viewer");
-        add(name, [page = QString::fromLatin1(page)] {
+        add(name, [name, page = QString::fromLatin1(page)] {
             ensureWindows();
-            if (findHelpFile(mainWindow->appDir).isEmpty())
+            if (findHelpFile(mainWindow->appDir).isEmpty()) {
+                qWarning().noquote() << name << "has no picture: no help file in" << mainWindow->appDir;
                 return QImage();
+            }
             mainWindow->onHelpClicked();
+            if (!mainWindow->helpViewer()) {
+                qWarning().noquote() << name << "has no picture: the Help button opened no viewer";
+                return QImage();
+            }
             if (!page.isEmpty())
                 mainWindow->helpViewer()->showPage("/" + page + ".html");
+            if (mainWindow->helpViewer()->page()->toPlainText().trimmed().isEmpty())
+                qWarning().noquote() << name << "shows no text; current page:"
+                                     << mainWindow->helpViewer()->currentPage();
             QImage image = render(mainWindow->helpViewer());
             mainWindow->helpViewer()->hide();
             return image;
